Removing a whole folder tree fails when a folder in it lacks its owner's read, write or search permission, even if that folder belongs to the user. A copied tree with a 0555 folder therefore stays behind with EACCES, although `removeAll` promises to remove the name whatever it is.

Such folders should be emptied and removed like any other when the caller may change their permissions. Where that is not allowed, the result should remain the error reported today. A folder that cannot be removed in the end should have its earlier permissions back. Links and other file systems must stay untouched.

`removeTree` opens the folder with `openat` and `kFolderFlags`, checks its device, lists it and later removes it with `unlinkat` and `AT_REMOVEDIR`. It takes the permissions of the folder as they are. On Linux, deleting an entry needs write and search permission on the folder that contains it, and listing needs read permission. Owning the folder does not help an ordinary user while those bits are missing, although the owner could set them at any time.

Take a folder of mode 0555 that holds one file and belongs to the caller. The open succeeds today because read permission is there, but unlinking the file gives EACCES. That value ends up in `firstError`, and `removeTree` returns it before the folder itself is tried. With mode 0000 it stops sooner: `openat` fails with EACCES and the function returns at once. `WorkingCopyFolder` calls `parent.removeAll(m_name)` without looking at the result, so such a copy would probably stay on disk unnoticed.

The owner bits should therefore be added just before a folder is opened for emptying. I considered calling `fchmod` on the descriptor that `removeTree` already gets, which would be shorter. It covers 0555, but not 0000 or 0300, because there is no descriptor when the read bit is missing. An `O_PATH` descriptor needs no permission on the folder itself, so a helper, `openToEmpty`, can start with that in both cases. `fchmod` refuses such a descriptor, so the helper calls `chmod` on its entry under `/proc/self/fd`, which leads to the folder the descriptor holds. Plain `fchmodat` with the name would follow a link, and this code must not do that.

The helper changes the mode only if the folder is on the expected device and at least one bit of `S_IRWXU` is missing. For 0555 the new mode is 0755, the file can be unlinked and the folder goes, so the result is 0. For 0000 the new mode is 0700, the following `openat` succeeds and the removal proceeds in the same way. A folder of mode 0755 fails the test and its mode is not touched. The group and other bits, and the special bits, are passed on as they were.

A failed `chmod` is deliberately not an error of its own. If the folder belongs to someone else, the call gives EPERM, and the helper still opens the folder by name with `kFolderFlags`. The caller then gets the error that the open or the deletion produces, as today. An empty folder that is readable but owned by another user can still be removed if its parent allows it. I would not open through the `O_PATH` descriptor with ".", because that needs search permission and would refuse this last case.

Once the mode has been widened, a folder that stays must not keep the wider mode. There are three ways to fail after that point: the open itself, `fdopendir`, and the deletion including the final `unlinkat`. The helper handles the first while its `O_PATH` descriptor is still open, and it keeps the `errno` of the open for the caller. The `fdopendir` branch can call `fchmod` before it closes `fd`. For the last one, `closedir` has to move behind the removal of the folder, so that `dirFd` is still valid when the mode is put back. Removing a directory that is still open is fine on Linux.

The device rule keeps its meaning. The helper compares `st_dev` before it calls `chmod`, so a mounted file system keeps its mode, and the existing check on the opened descriptor still returns EXDEV. The cost is an extra open, `fstat` and close for each folder, plus a second descriptor for a moment. I accept that, since a tree removal already makes several system calls per folder.

Tests should run as an ordinary user, because root bypasses these permission bits. They should remove trees with folders of mode 0555 and 0000, including a nested one, and expect 0 and a missing name. Another case should make the final removal fail by placing the 0555 folder in a parent without write permission, then expect EACCES and mode 0555 afterwards. Its contents are gone by then, which already happens today to a writable folder in such a parent. A link inside a 0555 folder should disappear while the mode and contents of its target stay the same.

@@ -3,8 +3,9 @@
  * resolved once, when it is opened. The opening calls end in openAt, which gives a handle holding
  * either a descriptor or the errno value that explains its absence. Later calls check the
  * descriptor and the name first and only then make a system call relative to that descriptor.
- * Removal of whole trees runs through removeAllAt into the recursive removeTree, while writing
- * fills a temporary file in the same folder and renames it.
+ * Removal of whole trees runs through removeAllAt into the recursive removeTree, which also lifts
+ * missing owner permissions on the folders it empties, while writing fills a temporary file in the
+ * same folder and renames it.
  */
 #include "Core/Services/DirectoryHandle.h"
 
@@ -54,14 +55,39 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Opens the folder `name` inside `parent` for emptying. That takes read, write and search
+// permission, so those its owner lacks are added first if the caller may do so; `previousMode`
+// then holds the mode to put back should the folder stay. Gives -1 and errno on failure.
+int openToEmpty(int parent, const char* name, dev_t device, std::optional<mode_t>& previousMode)
+{
+    // O_PATH needs no permission on the folder itself, so even mode 0000 can be opened this way.
+    const int pathFd = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (pathFd < 0)
+        return -1;
+    // fchmod refuses an O_PATH descriptor, but its entry in /proc leads to the same folder.
+    const std::string procPath = "/proc/self/fd/" + std::to_string(pathFd);
+    struct stat info {};
+    if (::fstat(pathFd, &info) == 0 && info.st_dev == device && (info.st_mode & S_IRWXU) != S_IRWXU
+        && ::chmod(procPath.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0)
+        previousMode = info.st_mode & 07777;
+    const int fd = ::openat(parent, name, kFolderFlags);
+    const int error = errno;
+    if (fd < 0 && previousMode)
+        ::chmod(procPath.c_str(), *previousMode);
+    ::close(pathFd);
+    errno = error;
+    return fd;
+}
+
 // Empties and removes the folder `name` inside `parent`, depth-first, adding to `freed` what
 // went. Links inside are unlinked, never followed; a folder on another file system is left
-// alone (EXDEV).
+// alone (EXDEV). A folder that stays keeps the permissions it had.
 int removeTree(int parent, const char* name, dev_t device, qint64& freed)
 {
     // The folder is opened before anything in it is deleted. If the name was swapped for a link
     // after the caller's stat, this fails and nothing behind the link is touched.
-    const int fd = ::openat(parent, name, kFolderFlags);
+    std::optional<mode_t> previousMode;
+    const int fd = openToEmpty(parent, name, device, previousMode);
     if (fd < 0)
         return errno;
     struct stat info {};
@@ -77,6 +103,8 @@
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         const int error = errno;
+        if (previousMode)
+            ::fchmod(fd, *previousMode);
         ::close(fd);
         return error;
     }
@@ -109,13 +137,16 @@
         if (error && !firstError)
             firstError = error;
     }
+    // After an error something is still inside, so removing the folder would only fail with
+    // ENOTEMPTY and hide the real cause.
+    if (!firstError && ::unlinkat(parent, name, AT_REMOVEDIR) != 0)
+        firstError = errno;
+    // The folder stays, so its mode is put back while the stream still holds the descriptor.
+    if (firstError && previousMode)
+        ::fchmod(dirFd, *previousMode);
     ::closedir(dir);
-    // Something is still inside, so removing the folder would only fail with ENOTEMPTY and hide
-    // the real cause.
     if (firstError)
         return firstError;
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0)
-        return errno;
     freed += DirectoryHandle::freedByUnlink(info);
     return 0;
 }
